WaitLoopbackDelivered promises that nothing is in flight between this process's own TCP sockets on loopback, but it only looks at IPv4 sockets. A connection over ::1 is ignored, and so is one where an IPv4 client talks to a dual-stack IPv6 listener, so the wait can report success while bytes are still travelling. Established connections of both kinds should be waited for just as 127.x ones are, including returning false when the limit passes with bytes outstanding. Results for connections between two IPv4 sockets must stay the same, and sockets of other families must still be ignored.

The wait exists so that a test stepping several peers by hand can treat a round as finished once every byte written on one socket has arrived at the other. The header promises this for the process's own TCP sockets on loopback, without restricting it to one address family. The implementation is narrower: its opening comment says it keeps the IPv4 TCP sockets whose two ends are both on 127.x.

The restriction comes from Describe. It reads both names into a sockaddr_in and returns false unless sin_family is AF_INET for the local name and for the peer name. An IPv6 socket fails the first of those checks, and the comment above the condition says so openly. The type underneath has the same limit: Endpoint holds a uint32_t address, so it has no room for an IPv6 address even if the family check let one through.

A dropped socket is worse than one that is merely unsupported, because the wait gives no sign of it. Each socket is paired with the socket whose ends are swapped, and the scan repeats until no pair has bytes outstanding. If one end of a connection is missing, there is no pair, and therefore nothing that could be outstanding. The caller gets true, which is the same answer it gets when everything has really arrived.

Take a connection over ::1 with a client on port 40000 and a server on port 5000, where the client has written 120 bytes that the server has not received yet. Under the present lines both descriptors report AF_INET6, so Describe rejects both of them. Nothing is left to compare, and this connection does not delay the wait at all. With the new lines both names become endpoints, IsLoopback accepts ::1 on each side, the two sockets form a pair, and the 120 missing bytes keep the wait going.

The mixed case is easier to overlook. Suppose an IPv4 client at 127.0.0.1:40000 connects to a dual-stack IPv6 listener on port 5000. The client socket reports AF_INET and is kept today. The accepted socket reports AF_INET6, with ::ffff:127.0.0.1 as the address at both ends, so it is dropped. The client is then a socket without a partner, and its written bytes are compared with nothing.

That case decides the representation. I could keep the uint32_t endpoint and add a second endpoint type with a second map for IPv6, but then the two ends of a mixed connection would land in different maps and still not meet. One address type for both families avoids this. I store every address as sixteen bytes and hold an IPv4 address in its v4-mapped form, which is the form the kernel already uses when an IPv6 socket has an IPv4 peer.

With that choice, the client's 127.0.0.1 becomes ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. The accepted socket's address is copied as it stands and has the same sixteen bytes. The client's endpoints are ports 40000 and 5000 on that address, the server's are the same two swapped, and the lookup by swapped ends needs no knowledge of families.

I use std::array for the address because it already has the ordering that std::pair and std::map need. An in6_addr has no comparison operators, so using it directly would mean writing an ordering by hand. The port stays a host order uint16_t. The address is now kept in network byte order, so the old shift by 24 in IsLoopback has to go, and the comment beside Endpoint has to say what is in host order and what is not.

IsLoopback then has two cases. For a v4-mapped address it checks that the first IPv4 byte is 127, which is the same test as today's shift, so 127.0.0.1 and 127.0.0.5 are both still accepted and 10.0.0.1 is still refused. For any other address it compares all sixteen bytes with in6addr_loopback, because IPv6 has a single loopback address and not a whole network of them. An address such as ::ffff:10.0.0.1 takes the first case and is refused.

Reading the names needs a larger buffer. A sockaddr_in is too short for an IPv6 name, so Describe uses sockaddr_storage and leaves the family decision to one conversion function. That function copies the name into a sockaddr_in or a sockaddr_in6 with memcpy, which avoids reading the storage through a pointer of another type. Any other family returns false, so a Unix domain socket is still dropped before getpeername is called on it.

The order of the remaining checks does not change. A listening or unconnected socket still fails at getpeername, and TCP_INFO is still requested only after both names are known. The endpoints are now filled in slightly earlier, before the getsockopt call, so a rejected descriptor may leave a partly filled LoopSocket behind. That should be harmless, since a false result means that the descriptor is not one to keep, but it is worth checking that the caller discards the object in that case.

Sharing one map could raise a worry about collisions, for example when a test listens on port 5000 at both 127.0.0.1 and ::1. The key contains full addresses at both ends, so those connections differ in their address bytes even if all the port numbers agree. Two keys are equal only when both addresses and both ports are equal, and that is the match we want between families.

A caller can notice one difference: with IPv6 or mixed connections open, the wait may now take longer, or return false at its limit where it used to return true immediately. The fixture in RoadFixture.h calls the function with the default limit of 10000 ms and probably uses plain IPv4 connections, whose results should be unaffected. The signature and the default stay as they are, so the header needs no change.

A test that only writes a few bytes and then checks that they are readable would often pass even without this work, since loopback is fast. A firmer one opens a non-blocking pair over ::1, writes until the socket refuses more while the reader reads nothing, and expects false from a short limit, then drains the reader and expects true. The same test with an IPv4 client and a dual-stack listener pins down the mapped form. A 127.x pair and a Unix socketpair with unread data should confirm that the first still waits and that the second is still ignored.

@@ -1,6 +1,8 @@
 /*
- * Lists this process's descriptors through /proc/self/fd, keeps the IPv4 TCP sockets whose two
- * ends are both on 127.x, and reads each one's tcp_info. Each socket is paired with the socket
+ * Lists this process's descriptors through /proc/self/fd, keeps the TCP sockets whose two ends are
+ * both on loopback, 127.x or ::1, and reads each one's tcp_info. IPv4 addresses are held in their
+ * v4-mapped IPv6 form, so an IPv4 socket and a dual-stack IPv6 socket can be the two ends of one
+ * connection. Each socket is paired with the socket
  * whose ends are swapped, the other end held by this process, and the bytes written on one side
  * are compared with the bytes received on the other. WaitLoopbackDelivered repeats that scan until
  * no pair has bytes outstanding and no socket is still in SYN_SENT, polling the lagging readers in
@@ -17,9 +19,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -28,12 +34,19 @@
 {
 namespace
 {
-using Endpoint = std::pair<uint32_t, uint16_t>; // host order address, port
+// An IPv6 address in network byte order. An IPv4 address a.b.c.d is held as ::ffff:a.b.c.d, the
+// form in which an IPv6 socket reports an IPv4 peer, so that both ends of a connection name the
+// same addresses whichever family each socket was opened with.
+using Address = std::array<uint8_t, 16>;
+using Endpoint = std::pair<Address, uint16_t>; // address, host order port
 
 // The kernel's connection states as tcp_info reports them.
 constexpr uint8_t kEstablished = 1;
 // A socket in this state counts as in flight even though its peer has no socket here yet.
 constexpr uint8_t kSynSent = 2;
+
+// Where the four IPv4 bytes start in a v4-mapped address.
+constexpr std::size_t kIpv4Offset = 12;
 
 struct LoopSocket
 {
@@ -43,9 +56,49 @@
     tcp_info info{};
 };
 
-bool IsLoopback(uint32_t uAddress)
-{
-    return (uAddress >> 24) == 127;
+Address MapIpv4(const in_addr& v4)
+{
+    Address mapped{};
+    mapped[10] = 0xff;
+    mapped[11] = 0xff;
+    std::memcpy(mapped.data() + kIpv4Offset, &v4, sizeof(v4));
+    return mapped;
+}
+
+bool IsMappedIpv4(const Address& address)
+{
+    const Address prefix = MapIpv4(in_addr{});
+    return std::equal(prefix.begin(), prefix.begin() + kIpv4Offset, address.begin());
+}
+
+bool IsLoopback(const Address& address)
+{
+    // IPv4 sets a whole network aside for loopback, IPv6 the single address ::1.
+    if (IsMappedIpv4(address))
+        return address[kIpv4Offset] == 127;
+    return std::memcmp(address.data(), &in6addr_loopback, address.size()) == 0;
+}
+
+// False for a name that is neither IPv4 nor IPv6, such as that of a Unix domain socket.
+bool ToEndpoint(const sockaddr_storage& name, Endpoint& out)
+{
+    if (name.ss_family == AF_INET)
+    {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &name, sizeof(v4));
+        out.first = MapIpv4(v4.sin_addr);
+        out.second = ntohs(v4.sin_port);
+        return true;
+    }
+    if (name.ss_family == AF_INET6)
+    {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &name, sizeof(v6));
+        std::memcpy(out.first.data(), &v6.sin6_addr, out.first.size());
+        out.second = ntohs(v6.sin6_port);
+        return true;
+    }
+    return false;
 }
 
 bool Describe(int fd, LoopSocket& out)
@@ -56,19 +109,18 @@
     // Files, pipes and the like are dropped before any socket call is made on them.
     if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
         return false;
-    sockaddr_in local{}, peer{};
+    // Large enough for the name of a socket of any family.
+    sockaddr_storage local{}, peer{};
     socklen_t nLocal = sizeof(local), nPeer = sizeof(peer);
-    // Listening or unconnected sockets fail getpeername, and IPv6 sockets fail the family check,
-    // so neither is kept.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &nLocal) != 0 || local.sin_family != AF_INET ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &nPeer) != 0 || peer.sin_family != AF_INET)
+    // Listening or unconnected sockets fail getpeername, and sockets that are neither IPv4 nor
+    // IPv6 fail ToEndpoint, so none of them is kept.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &nLocal) != 0 || !ToEndpoint(local, out.local) ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &nPeer) != 0 || !ToEndpoint(peer, out.peer))
         return false;
     socklen_t nInfo = sizeof(out.info);
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &out.info, &nInfo) != 0)
         return false;
     out.fd = fd;
-    out.local = {ntohl(local.sin_addr.s_addr), ntohs(local.sin_port)};
-    out.peer = {ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
     return IsLoopback(out.local.first) && IsLoopback(out.peer.first);
 }
 
@@ -100,6 +152,8 @@
 {
     waiting.clear();
     const std::vector<LoopSocket> sockets = LoopbackSockets();
+    // One map serves both families: an IPv4 client and the dual-stack socket that accepted it
+    // hold the same two endpoints, only swapped.
     std::map<std::pair<Endpoint, Endpoint>, const LoopSocket*> byEnds;
     for (const LoopSocket& s : sockets)
         byEnds[{s.local, s.peer}] = &s;
